Several `zgu image` tests judge the level files a run writes by loose signs: a width above zero, a file that exists, or two byte counts that agree. A level with swapped sides, an extra file after the 1 x 1 level, or an old file that survives a forced overwrite can slip through. The tests for normal maps, input formats, forced overwriting and the GPU path should check the exact width and height of each level file, and that the chain stops at 1 x 1. The GPU comparison should also fail when neither side can be read.

These tests are about what a run leaves on disk, yet the shape of the chain is mostly taken for granted. In the normal-map test, the comment spells out 22 x 10, 11 x 5, 5 x 2, 2 x 1 and 1 x 1, but the loop under it only asks that `mip.width` is above 0 before it goes on. The numbers in the comment are therefore never compared with the files there.

A concrete case shows the gap. If level 1 of the 45 x 21 input came out as 10 x 22 instead of 22 x 10, `ASSERT_GT(mip.width, 0)` would see 10 and pass, and the level would still hold 220 texels. The loop also stops after level 5, so it would never see a `normals-mip06.png`. With the new check, the same wrong level fails twice, because the expected width is 45 >> 1 = 22 and the expected height is 21 >> 1 = 10, and an extra level 6 file fails on its own.

The forced-overwrite checks have a subtler weakness. They look at the width of `in-mip00.png`, at the existence of `in-mip03.png`, and at the absence of levels 4 and 6. The earlier chain starts from a 64 x 64 image, so it has a level 3 of its own, which is 8 x 8. The chain of the 8 x 8 image has a level 3 of 1 x 1. If the forced run left the old file in place, `fs::exists` would still be true. Reading the extent separates the two: 8 x 8 fails where 1 x 1 is expected.

The GPU test compares the GPU chain with the host chain, and its first check is that the two byte counts are equal. `LoadPng` leaves `rgba` empty when stb cannot read a file, so two unreadable levels give 0 and 0. That check passes, and the byte loop then has nothing to do. Two chains that are wrong in the same way also agree with each other. A comparison between two outputs needs at least one fact from outside them, and here that fact is the 32 x 16 input.

I want one rule stated once rather than a table of extents in each test. The rule is already in the comments: each side halves, rounded down, and never falls below 1, until both sides are 1. `LevelCount` derives the number of levels from the larger side, and `ExpectWholeChain` derives each extent with a shift and `std::max`. The alternative is to write out the sizes by hand in each test, but that repeats the arithmetic for 45 x 21, 20 x 12, 16 x 8, 8 x 8 and 32 x 16, and a wrong entry would be hard to spot.

For reading the extents I choose `stbi_info` over a full load. It reports width and height for PNG and Radiance files alike, so one helper serves both the `.png` and the `.hdr` chains, whatever the sample type is. It does not decode the pixels, however, so a file with a sound header and broken data gets past it. For that reason the GPU loop also gains an assertion that `b.rgba` is not empty. The size comparison directly above it then covers `a.rgba` as well.

The helper takes a prefix and an extension because the level files differ only in those and in the number. The number has two digits, as in `normals-mip06.png`, so the helper adds a zero below 10 and none from 10 on. No chain checked here has ten or more levels, but the second branch keeps the helper correct for a wider input. The prefix may itself contain a dot, as `out/in.tga` does. Plain string concatenation handles that, whereas replacing the path's extension would cut the name.

A missing level uses `ASSERT_NE`, which leaves the helper, because comparing extents of 0 would only add noise to the report. Wrong extents use `EXPECT_EQ`, so one run shows each level that is off. The messages carry the file path, which is enough to tell which chain failed when the helper is called in a loop. Leaving the helper does not leave the calling test, but the failure is recorded all the same.

In the input-format test I put the chain checks at the end, after the last mean is checked, so that the three 8-bit inputs, the 16-bit PNG and the Radiance file stand together. The existing check of `last.size()` against 4 already fixes the 1 x 1 level of the Radiance chain. The new lines add the levels above it, for instance 8 x 4 at level 1, and the absence of a level 5.

None of the present checks goes away or becomes looser, and the program itself needs no change. The expected extents follow the same floor halving that the comments in these tests already describe, so the new checks should hold for the program as it stands. What remains uncovered is a stray file further along, such as a level 5 without a level 4. The helper looks only at the first number after the end, because a chain that runs on by mistake would show up there first.

@@ -97,6 +97,38 @@
     double const mantissa = h & 0x3FF;
     double const magnitude = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
     return static_cast<float>((h & 0x8000) ? -magnitude : magnitude);
+}
+
+// The number of levels in a full chain, level 0 included: both sides halve, rounded down, until
+// the larger one is 1. For example, 20 x 12 gives 20, 10, 5, 2, 1, which is 5 levels.
+int LevelCount(int width, int height)
+{
+    int count = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// Checks that the files <prefix>-mip00<extension> onwards are the whole chain of a width x height
+// input: each level has the extent that floor halving gives it, and no level follows 1 x 1. Only
+// the files' headers are read, so this works for 8-bit, 16-bit and Radiance levels alike.
+void ExpectWholeChain(fs::path const& prefix, std::string const& extension, int width, int height)
+{
+    auto const levelFile = [&](int level) {
+        return fs::path(prefix.string() + (level < 10 ? "-mip0" : "-mip") + std::to_string(level) + extension);
+    };
+    int const levels = LevelCount(width, height);
+    for (int level = 0; level < levels; ++level) {
+        fs::path const file = levelFile(level);
+        int levelWidth = 0;
+        int levelHeight = 0;
+        int channels = 0;
+        ASSERT_NE(stbi_info(file.c_str(), &levelWidth, &levelHeight, &channels), 0) << file;
+        // A side that has reached 1 stays there while the other one still halves.
+        EXPECT_EQ(levelWidth, std::max(width >> level, 1)) << file;
+        EXPECT_EQ(levelHeight, std::max(height >> level, 1)) << file;
+    }
+    EXPECT_FALSE(fs::exists(levelFile(levels))) << "a level past 1 x 1: " << levelFile(levels);
 }
 
 TEST_F(ZguTest, ImageChainsAverageInLinearLightOverEveryTexel)
@@ -185,6 +217,7 @@
     Result const result = Run("image normals.png --normal-map");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // 45 x 21 halves to 22 x 10, 11 x 5, 5 x 2, 2 x 1 and 1 x 1, so there are six levels, 0 to 5.
+    ExpectWholeChain(Path("normals"), ".png", 45, 21);
     for (int level = 0; level < 6; ++level) {
         Png const mip = LoadPng(Path("normals-mip0" + std::to_string(level) + ".png"));
         ASSERT_GT(mip.width, 0) << level;
@@ -256,6 +289,12 @@
     // 16 x 8 reaches 1 x 1 at level 4, which holds one RGBA texel.
     ASSERT_EQ(last.size(), 4u);
     EXPECT_NEAR(last[0], 8.0f, 0.1f); // the mean of 0.5 .. 15.5
+
+    // Whatever the input's container and precision, the chain on disk is whole.
+    for (std::string const name : {"in.tga", "in.bmp", "in.jpg"})
+        ExpectWholeChain(Path("out/" + name), ".png", 20, 12);
+    ExpectWholeChain(Path("in16"), ".png", 20, 12);
+    ExpectWholeChain(Path("sky"), ".hdr", 16, 8);
 }
 
 // The parser's view of one file: its header and descriptor as JSON, and each level's bytes,
@@ -446,6 +485,9 @@
     EXPECT_TRUE(fs::exists(Path("new/deeper/in-mip03.png")));
     EXPECT_FALSE(fs::exists(Path("new/deeper/in-mip04.png")));
     EXPECT_FALSE(fs::exists(Path("new/deeper/in-mip06.png")));
+    // The old 64 x 64 chain had a mip03 too, of 8 x 8. The new one is 1 x 1, so the extents show
+    // that each level was replaced, which its existence alone does not.
+    ExpectWholeChain(Path("new/deeper/in"), ".png", 8, 8);
 
     // Stale levels alone also need --force.
     ASSERT_EQ(Run("image in.png -o stale").exitCode, 0);
@@ -470,6 +512,11 @@
         GTEST_SKIP() << "no EGL display here: " << gpu.err;
     ASSERT_EQ(gpu.exitCode, 0) << gpu.err;
     ASSERT_EQ(Run("image imgs --out-dir host").exitCode, 0);
+    // Two chains that are wrong in the same way would match, so each is first held to the extents
+    // that follow from the input.
+    for (int i = 0; i < 3; ++i)
+        for (std::string const folder : {"gpu/t", "host/t"})
+            ExpectWholeChain(Path(folder + std::to_string(i)), ".png", 32, 16);
     // 32 x 16 gives six levels, down to 1 x 1. Every level is compared to the host chain with a
     // tolerance of 2 per byte.
     for (int i = 0; i < 3; ++i)
@@ -478,6 +525,8 @@
             Png const a = LoadPng(Path("gpu" + name));
             Png const b = LoadPng(Path("host" + name));
             ASSERT_EQ(a.rgba.size(), b.rgba.size()) << name;
+            // Two levels that both fail to decode are equally empty.
+            ASSERT_FALSE(b.rgba.empty()) << name;
             for (std::size_t k = 0; k < a.rgba.size(); ++k)
                 ASSERT_NEAR(a.rgba[k], b.rgba[k], 2) << name << " byte " << k;
         }
